Context menus and their links do not work properly when a component sits inside a frame, or any other component that the form owns. A menu owned by a frame gets the first bar manager in the program, not the one of the form around it, and opening it may cancel the mouse and menu modes of the wrong form. When menu links are copied to another form, links to controls or menus inside a frame are lost or land on a same-named component. A link attached to the form itself is lost too. Such menus should belong to their surrounding form, and copied links should reach the matching nested component, or the target form itself.

The code assumes in three places that everything of interest is owned directly by a form. PopupManagerFor casts the menu's owner to TCustomForm and, if that fails, takes the manager at index 0. Popup makes the same cast to decide which form receives WM_CANCELMODE. TkxBarPopupMenuLink::Assign looks up the source control and menu by bare name among the components that this manager's owner owns. A frame breaks the assumption each time, because the frame owns its components and the form owns the frame.

Take two forms, each with a manager, where the first form's manager has index 0 and the second form's has index 1. A menu is owned by a frame that the second form owns. The cast in PopupManagerFor yields null for the frame, so the menu gets manager 0 and starts out attached to the wrong form. If it is then opened, Popup's cast also fails and the form falls back to FBarManager->OwnerForm(), so the cancel message goes to the first form while the user is working in the second.

The remedy is to climb the owner chain until a form turns up. I put that into one helper, OwningForm, in the first anonymous namespace, and use it both for choosing the manager and for choosing the form to cancel. In the example the climb goes from the frame to the second form, so PopupManagerFor returns manager 1 and Popup sends WM_CANCELMODE to the second form. An owner that is itself a form is returned at the first step, so menus created directly on a form get the same answer as today. That matters because the customizing code creates its CommandsPopupMenu with itself as the owner.

The climb stops at the first form even if that form has no manager. Going further would reach a form that merely owns another form, and a menu on the inner form would then get a different manager than it does now. With the early stop, a form without a manager still falls back to index 0, as does an owner with no form above it. In Popup the fallback to the manager's own form also stays for menus that have no form in their owner chain.

One consequence in Popup is intended. If a frame's menu has a manager that serves some other form, the surrounding form now gets the cancel message, not the manager's form. That matches what a menu owned directly by a form already does, since its owner takes precedence over the manager there. The separate message to the window holding the capture is still sent, so a mode running in another window through the capture is told as well.

Assign needs more than the climb, because it has to find the matching component on a different form. Suppose the source form owns Frame1 and Frame1 owns Edit1. Today the lookup asks the target root for "Edit1" and gets null, or worse, an unrelated Edit1 that the target form owns directly. The new CounterpartOf collects the owner path from the component up to the source manager's owner, here Edit1 and then Frame1, and walks it back down from the target root. It therefore finds the target's Frame1 first and then the Edit1 inside it.

The same function settles a link whose control is the source form. Today the lookup searches the target form's components for the name of the source form, which is not how a form is reached from itself, so the link normally ends up without a control. With the path approach, the component equals the source root, the path is empty, and the result is the target root. SetControl then still applies its own rule about which controls it accepts.

I considered keeping the bare name lookup and searching nested components recursively for the first match. That would be shorter, but two instances of the same frame on one form contain identically named controls, and the search would always pick the first. The owner path tells them apart by the name of the frame. If a step of the path is missing on the target, the result is null, because guessing a same-named component elsewhere is the mistake this is meant to avoid.

A component directly below the source root has a path of one name, so it resolves exactly as before. A component outside the source root, such as a menu that belongs to another form, has no path, and there I keep the existing lookup by bare name on the target root. The same happens if the source link has no manager. A null control or menu still gives null, and so does a target link without a manager.

Tests should pin down the manager for a frame-owned menu with two managers present, and the fallback to index 0 for an owner outside any form. For links, they should copy one to a nested control with a decoy of the same name directly on the target form, one to the same control in the second of two frames, one whose control is the form, and one to a directly owned control. A case where the target lacks the frame should expect a null control on a fresh link.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// Prefers the manager of the owning form. Any other owner, or a form without a manager, falls back
-// to the manager at index 0, so null comes back only when no manager exists at all.
+// The form a component lives on: the component itself if it is a form, otherwise the nearest form
+// up its owner chain. A menu inside a frame reaches the form around the frame this way. Null when
+// there is no form in the chain.
+TCustomForm* OwningForm(TComponent* Component) {
+  for (TComponent* c = Component; c; c = c->Owner())
+    if (auto* form = dynamic_cast<TCustomForm*>(c)) return form;
+  return nullptr;
+}
+
+// Prefers the manager of the form the owner lives on. An owner outside any form, or a form without
+// a manager, falls back to the manager at index 0, so null comes back only when no manager exists
+// at all.
 TkxBarManager* PopupManagerFor(TComponent* Owner) {
-  if (auto* form = dynamic_cast<TCustomForm*>(Owner))
+  if (TCustomForm* form = OwningForm(Owner))
     if (TkxBarManager* m = kxBarGetManagerByForm(form)) return m;
   return kxBarManagerCount() > 0 ? kxBarGetManager(0) : nullptr;
 }
@@ -177,7 +187,8 @@
 // FShown.
 void TkxBarPopupMenu::Popup(int X, int Y) {
   if (SubMenuControl()) return;
-  auto* form = dynamic_cast<TCustomForm*>(Owner());
+  // The form around the menu comes before the manager's form, as the manager may serve another one.
+  TCustomForm* form = OwningForm(Owner());
   if (!form && FBarManager) form = FBarManager->OwnerForm();
   if (form && form->HandleAllocated()) SendMessageA(form->Handle(), WM_CANCELMODE, 0, 0);
   // The capture may belong to a window other than the form, so its holder is told separately.
@@ -329,6 +340,22 @@
 struct TPopupLinkContextAccess : public TControl {
   using TControl::DoContextPopup;
 };
+
+// Finds the component below Root that corresponds to Component below SourceRoot. The names along
+// the owner chain are followed, so Edit1 inside Frame1 leads to the Edit1 inside Root's Frame1 and
+// not to an Edit1 that Root owns directly. SourceRoot itself corresponds to Root. Null when a name
+// on the way is missing.
+TComponent* CounterpartOf(TComponent* Component, TComponent* SourceRoot, TComponent* Root) {
+  if (!Component || !Root) return nullptr;
+  std::vector<TComponent*> path;
+  TComponent* c = Component;
+  for (; c && c != SourceRoot; c = c->Owner()) path.push_back(c);
+  // A component from outside SourceRoot has no path to follow; its own name has to do.
+  if (!c) return Root->FindComponent(Component->Name());
+  TComponent* found = Root;
+  for (auto it = path.rbegin(); found && it != path.rend(); ++it) found = found->FindComponent((*it)->Name());
+  return found;
+}
 }  // namespace
 
 // The manager is reached through the owning collection, so a link outside a TkxBarPopupMenuLinks
@@ -360,9 +387,9 @@
   if (Component == FPopupMenu) FPopupMenu = nullptr;
 }
 
-// Control and menu are matched by name among the components of this manager's owner, not copied as
-// pointers. A link copied from another form thus refers to the same-named components here, and to
-// null where there are none.
+// Control and menu are matched by name below this manager's owner, not copied as pointers. A link
+// copied from another form thus refers to the corresponding components here, also inside frames,
+// and to null where there are none. A link to the other form itself becomes one to this form.
 void TkxBarPopupMenuLink::Assign(TPersistent* Source) {
   auto* other = dynamic_cast<TkxBarPopupMenuLink*>(Source);
   if (!other) {
@@ -370,10 +397,11 @@
     return;
   }
   TkxBarManager* m = BarManager();
+  TkxBarManager* from = other->BarManager();
   TComponent* root = m ? m->Owner() : nullptr;
-  auto find = [root](TComponent* c) -> TComponent* { return root && c ? root->FindComponent(c->Name()) : nullptr; };
-  SetControl(dynamic_cast<TWinControl*>(find(other->FControl)));
-  SetPopupMenu(dynamic_cast<TkxBarPopupMenu*>(find(other->FPopupMenu)));
+  TComponent* sourceRoot = from ? from->Owner() : nullptr;
+  SetControl(dynamic_cast<TWinControl*>(CounterpartOf(other->FControl, sourceRoot, root)));
+  SetPopupMenu(dynamic_cast<TkxBarPopupMenu*>(CounterpartOf(other->FPopupMenu, sourceRoot, root)));
   FProcessChildren = other->FProcessChildren;
 }
 
